When an amount or a percentage is out of range, or two currencies are mixed, the exception text is hard to act on. An overflow is reported only in minor units, a number that is too big comes without the limit it passed, NaN is merely said not to fit, and a currency mismatch omits both amounts. We want these messages to give the amounts in exact major units, and to state the limit that was passed or that the input is not a number. Keep the present wording at the start of each message, and the exception types and computed results as they are.

Four throw sites matter here: the out-of-range error in Money::fromMajor, the currency mismatch in requireSameCurrency, the overflow error in throwMoneyOverflow, and the out-of-range error in Rate::fromPercent. Each detects its condition correctly. The weakness is in what each one tells the person who reads the text afterwards.

The messages do not agree on a unit. Money::fromMajor prints the major-unit number it was given and then says that it does not fit 64-bit minor units, so the reader has to scale the 64-bit limit by the currency's decimals to see how far off the number was. throwMoneyOverflow goes the other way: it prints a.toString(), which is the code and the minor units, then the bare minor units of b. Nobody reads a 19-digit count of minor units as an amount of money without placing the decimal point by hand.

Take fromMajor with 1e17 and a SAR currency of two decimals, an input that the API client tests already use as a fault. The scaled value is 1e19, which is beyond 2^63, so it throws. The text today is "1e+17 SAR does not fit 64-bit minor units." With the limit added it becomes "1e+17 SAR does not fit 64-bit minor units. The largest that fits is 92233720368547758.07 SAR." The reader now sees the input and the bound in the same unit.

For the overflow, take 9223372036854775807 minor units of SAR plus 1. Today the text is "SAR 9223372036854775807 + 1 does not fit 64-bit minor units." I keep that sentence and follow it with "In major units: 92233720368547758.07 SAR + 0.01 SAR. The largest that fits is 92233720368547758.07 SAR." The minor-unit figures stay useful for comparison with other logs, and the second sentence makes the size of the amounts plain.

The major-unit text must be exact, and that rules out the obvious source. majorUnits() returns a double, and a double holds only about 17 significant digits, so the 64-bit limit would come out rounded. An error text about a limit should not get the limit wrong. I therefore work on the decimal digits of the integer: take the sign off, pad with zeros on the left to at least decimals + 1 digits, insert the point, and put the sign back. Five minor units with two decimals give 0.05, and minus five give -0.05. Taking the sign off the string rather than negating the integer also keeps the smallest 64-bit value safe, because its negation does not fit.

When decimals is zero or less, the digits stay as they are. That agrees with powerOfTen, whose loop does not run in that case and which returns 1. A currency without decimals therefore reads 500 and not "500.", and the text never disagrees with the scale that fromMajor uses.

I leave Money::toString alone, although changing it would improve the overflow text with very little code. The header documents it as the code followed by minor units, and a test expects "SAR 1000" from it. The new text belongs to the error messages, so file-local helpers are the right size, and the public interface does not grow.

For the two conversions from double, the side of the limit follows from the sign of the input, because the scale factor is positive. Infinity falls under the same rule. NaN passes no limit, so naming one would mislead; the existing range check in roundedTo already rejects it, and the message now says "It is not a number." instead. I make that distinction only while building the text. Having roundedTo return a reason would complicate the successful path for the sake of a message.

In an overflow, the sign of a decides the side. A sum overflows only when both operands have the same sign, and a difference only when they lie on opposite sides of zero, so in both cases the result passes the limit on the side of a. The case to watch is a zero a: 0 minus the smallest amount overflows upwards, so a non-negative a has to select the largest amount. Testing a.isNegative() does exactly that.

There is one subtlety with decimals. Currency equality looks at the code alone, so b may carry a different decimals value from a and still be accepted. The arithmetic combines raw minor units and gives the result the currency of a, so the overflow message has to show b with the decimals of a as well. In the mismatch message each amount keeps its own currency, because there the two really are different. Mixing 1000 minor units of SAR with 500 of USD, both with two decimals, then reads "Cannot combine SAR with USD. The amounts are 10.00 SAR and 5.00 USD."

Rate::fromPercent gets the same treatment with the range of int and two decimals. For 30000000 the message gains "The largest that fits is 21474836.47 %.", which matches the largest percentage that the tests convert successfully. Since every present sentence stays at the start, code that looks for that wording keeps working. A comparison with the complete text would notice the addition; the tests I know of check the exception type here, but a search for exact comparisons is probably still worthwhile.

Tests should pin the complete messages at the limits: 1e17 and -1e17 through fromMajor, NaN through both conversions, the largest amount plus one minor unit, the smallest minus one, and the negation of the smallest. A currency with no decimals and one with three would cover the placement of the point. One case should add two amounts whose codes match but whose decimals differ, to fix which scale the message uses. The existing checks on values and exception types need no change, because the conditions that lead to each throw stay the same.

@@ -15,6 +15,30 @@
         factor *= 10;
     return factor;
 }
+
+// `units` with the decimal point moved `decimals` places to the left, digit for digit: 5 with two
+// decimals is "0.05". For messages about the limits, whose digits a double does not hold exactly.
+QString decimalText(std::int64_t units, int decimals)
+{
+    QString digits = QString::number(units);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    if (decimals > 0) {
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The exact amount in major units with its currency code: "19.99 SAR".
+QString majorText(const Money &money)
+{
+    return decimalText(money.amount(), money.currency().decimals) + QLatin1Char(' ')
+        + money.currency().currencyCode;
+}
 } // namespace
 
 namespace {
@@ -31,6 +55,26 @@
         return std::nullopt;
     return static_cast<Int>(rounded);
 }
+
+// The sentence that names the limit of `Int` on one side, read as a number with `decimals`
+// decimals and followed by `unit`.
+template <typename Int>
+QString limitText(bool below, int decimals, const QString &unit)
+{
+    const Int limit = below ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    const QString text = below ? QStringLiteral("The smallest that fits is %1 %2.")
+                               : QStringLiteral("The largest that fits is %1 %2.");
+    return text.arg(decimalText(limit, decimals), unit);
+}
+
+// The sentence that says why `roundedTo` found no `Int` for `value` times 10^decimals.
+template <typename Int>
+QString misfitText(double value, int decimals, const QString &unit)
+{
+    if (std::isnan(value))
+        return QStringLiteral("It is not a number.");
+    return limitText<Int>(value < 0, decimals, unit);
+}
 } // namespace
 
 Money Money::fromMajor(double major, const Currency &currency)
@@ -38,8 +82,9 @@
     // std::round rounds halves away from zero. 19.99 * 100 is 1998.9999…, which rounds to 1999.
     const std::optional<std::int64_t> minor = roundedTo<std::int64_t>(major * powerOfTen(currency.decimals));
     if (!minor) {
-        throw std::out_of_range(QStringLiteral("%1 %2 does not fit 64-bit minor units.")
-                                    .arg(QString::number(major, 'g', 17), currency.currencyCode)
+        throw std::out_of_range((QStringLiteral("%1 %2 does not fit 64-bit minor units. ")
+                                     .arg(QString::number(major, 'g', 17), currency.currencyCode)
+                                 + misfitText<std::int64_t>(major, currency.decimals, currency.currencyCode))
                                     .toStdString());
     }
     return Money(*minor, currency);
@@ -55,7 +100,8 @@
     if (!(m_currency == other.m_currency)) {
         throw std::invalid_argument(
             (QStringLiteral("Cannot combine ") + m_currency.toString() + QStringLiteral(" with ")
-             + other.m_currency.toString() + QLatin1Char('.'))
+             + other.m_currency.toString() + QStringLiteral(". The amounts are ") + majorText(*this)
+             + QStringLiteral(" and ") + majorText(other) + QLatin1Char('.'))
                 .toStdString());
     }
 }
@@ -63,8 +109,17 @@
 namespace {
 [[noreturn]] void throwMoneyOverflow(const Money &a, const char *operation, const Money &b)
 {
+    // `b` may name other decimals for the same code; the result would have had those of `a`.
+    const Currency &currency = a.currency();
+    const Money scaledLikeA(b.amount(), currency);
+    // The result passes the limit on the side of `a`: a sum overflows only when both have the same
+    // sign, a difference only when they differ. Zero less the smallest amount overflows upwards.
+    const QString limit = limitText<std::int64_t>(a.isNegative(), currency.decimals, currency.currencyCode);
     throw std::overflow_error((a.toString() + QLatin1Char(' ') + QLatin1String(operation) + QLatin1Char(' ')
-                               + QString::number(b.amount()) + QStringLiteral(" does not fit 64-bit minor units."))
+                               + QString::number(b.amount())
+                               + QStringLiteral(" does not fit 64-bit minor units. In major units: ")
+                               + majorText(a) + QLatin1Char(' ') + QLatin1String(operation) + QLatin1Char(' ')
+                               + majorText(scaledLikeA) + QStringLiteral(". ") + limit)
                                   .toStdString());
 }
 } // namespace
@@ -108,7 +163,9 @@
     const std::optional<int> hundredths = roundedTo<int>(percent * 100);
     if (!hundredths) {
         throw std::out_of_range(
-            QStringLiteral("%1 % does not fit a rate in hundredths.").arg(QString::number(percent, 'g', 17)).toStdString());
+            (QStringLiteral("%1 % does not fit a rate in hundredths. ").arg(QString::number(percent, 'g', 17))
+             + misfitText<int>(percent, 2, QStringLiteral("%")))
+                .toStdString());
     }
     return Rate{*hundredths};
 }
